`paintMagentaGreen()` spells out the magenta thresholds a second time, written differently from `isMagenta()`, and works out its repaint area with four separate clamps that mix exclusive and inclusive edges. Someone tuning the magenta rule can easily miss the copy. The rule should have a single definition and the area should be easy to read, while exactly the same pixels are repainted as today.

The `pink` condition inside the loop of `paintMagentaGreen()` is `isMagenta()` again in another spelling. For integers, `red >= 111` is the same as `red > 110`, and the comparison of 0.6 times the weaker channel with green is identical. Nothing ties the two together, so a change to the threshold in `isMagenta()` would leave the repaint working from the old one. The area has a similar readability problem. `x1` and `y1` start from exclusive edges of the box, then become inclusive limits, and it takes a comment to explain why the margin is 4 on one side and 5 on the other.

I put the looser test next to `isMagenta()` as `isMagentaTinged()`, which calls `isMagenta()` and adds the bluish and purplish conditions. Strictly, the magenta part is redundant with the present numbers: if the weaker channel is at least 111 and green is below 0.6 of it, the average of red and blue exceeds green by more than 44, so `purplish` already holds. I could therefore delete `pink` outright. I prefer the call, because it states that whatever counts as magenta is also repainted, and that stays true if either threshold moves later.

For the area, `QRect` already does this arithmetic. Adjusting the box by -4, -4, 5, 5 and intersecting it with the bitmap's rectangle gives the same limits, since `right()` and `bottom()` are inclusive. Take a bitmap 20 pixels wide with a mark in columns 15 to 18, so the box has x 15 and width 4. Today `x0` is 11 and `x1` is the smaller of 23 and 19, so 19. With the rectangle, the left edge is 11 and the right edge is 18 + 5 = 23, cut to 19. A mark in columns 3 to 7 gives 0 to 12 both ways. I keep the asymmetric margin, because evening it out would change which pixels are painted.

The colour test gives the same answers too. For (150, 120, 130), neither the magenta nor the bluish condition holds, but the average of red and blue is 140, which is 20 above green and over the limit of 18, so the pixel is painted before and after. For (120, 110, 125) the average is only 12.5 above green and blue is only 5 above red, so it is left alone in both forms. The loop still writes just the three colour bytes, so alpha is untouched.

The video frame code calls `paintMagentaGreen()` and then `keyOutGreen()`, so a shifted limit would probably show up as a magenta fringe or a hole in a cut-out. A test should pin the extent of the repaint: a mark of more than 8 magenta pixels, with bluish pixels 4 and 5 columns to its left and 5 and 6 columns to its right, where the nearer one on each side turns green and the farther one does not. A second mark touching a corner would cover the cut at the bitmap's edges.

@@ -76,6 +76,15 @@
 bool isMagenta(int red, int green, int blue)
 {
     return red > 110 && blue > 110 && float(std::min(red, blue)) * 0.6f > float(green);
+}
+
+// Looser than isMagenta(), to catch blended edges too: (150, 120, 130) is not magenta, but its red
+// and blue average 140, which is 20 above green.
+bool isMagentaTinged(int red, int green, int blue)
+{
+    const bool bluish = blue > red + 15;
+    const bool purplish = float(red + blue) * 0.5f - float(green) > 18.0f;
+    return isMagenta(red, green, blue) || bluish || purplish;
 }
 
 } // namespace
@@ -301,24 +310,14 @@
     const auto box = magentaBounds();
     if (!box)
         return;
-    // The box's right and bottom edges lie one past its last column and row: the area reaches 4
-    // pixels beyond the magenta on the left and top, 5 on the right and bottom.
-    const int x0 = std::max(box->x() - 4, 0);
-    // x1 and y1 are inclusive here, so they are limited to the last column and row.
-    const int x1 = std::min(box->x() + box->width() + 4, m_width - 1);
-    const int y0 = std::max(box->y() - 4, 0);
-    const int y1 = std::min(box->y() + box->height() + 4, m_height - 1);
-    for (int y = y0; y <= y1; ++y) {
-        uchar* p = mutableRow(y) + x0 * 4;
-        for (int x = x0; x <= x1; ++x, p += 4) {
-            // Inside the margin the test is looser than isMagenta(), to catch blended edges too:
-            // (150, 120, 130) is not magenta, but its red and blue average 140, which is 20 above
-            // green. Alpha is left unchanged.
-            const int red = p[0], green = p[1], blue = p[2];
-            const bool bluish = blue > red + 15;
-            const bool pink = red >= 111 && blue >= 111 && float(std::min(red, blue)) * 0.6f > float(green);
-            const bool purplish = float(red + blue) * 0.5f - float(green) > 18.0f;
-            if (bluish || pink || purplish) {
+    // The area reaches 4 pixels beyond the magenta on the left and top, 5 on the right and bottom,
+    // as far as the bitmap goes. QRect's right() and bottom() are the last column and row.
+    const QRect area = box->adjusted(-4, -4, 5, 5).intersected(QRect(0, 0, m_width, m_height));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* p = mutableRow(y) + area.left() * 4;
+        for (int x = area.left(); x <= area.right(); ++x, p += 4) {
+            // Alpha is left unchanged.
+            if (isMagentaTinged(p[0], p[1], p[2])) {
                 p[0] = 0;
                 p[1] = 177;
                 p[2] = 64;
